The footer of each body page in the PDF manual carries the manual's title and "page / pages", but not which section the page belongs to. Someone who opens a long manual in the middle has to leaf back to the last heading to find out.

The footer should also name the section the page begins in and, when more sections start further down, the last of them. Long names may be shortened, and may be left out where the title leaves hardly any room. Page breaks, contents page numbers and the present footer texts should stay as they are.

The footer of a body page is drawn at the end of the page loop in render(). It is a thin rule, then m_source.title() at the left and titlePages + page + 1 over total at the right. The title is identical on every page, so the page number is the only part that tells a reader where they are. To turn that number into a section name, they have to go back to the contents or search backwards for a heading.

Most of the information needed is already computed. sectionPages walks the body, finds each block whose headingLevel() is 2, and appends int(top / pageHeight) to a list. That list only feeds the page numbers in the contents, through the loop over bodyPages in titleFor. The name of the heading is at hand in the same block, but it is dropped.

I therefore want sectionPages to return a small record per heading instead of a bare int: the name, the page, and whether the heading opens that page. The page value is computed by the same expression as now, so the numbers in the contents cannot shift. The loop in titleFor then reads start.page where it read p.

I take the name from block.text() and not from m_source.sections(). Pairing the sections list with the page list by index would work as long as both have the same length and order, which is probably the case. Reading the name from the block that also gives the page removes that assumption for the footer. It also gives the text as it is printed in the body, whereas the parsed list may still hold Markdown markers. I run simplified() on it so that stray whitespace does not widen the footer.

The next question is what to print on a page that shows more than one section. Naming only the section that runs at the top would be misleading for a reader who comes from the contents: the contents say that a section starts on this page, yet the footer names the one before. Naming only the last section that starts there is wrong for most of the page when its heading stands near the bottom. Printing both ends of the range, joined by an en dash, serves both readers, and it is a familiar form from reference books.

Three or more sections on one page are also reduced to the first and the last. A full list would soon outgrow the line, and the headings in between stand on the page itself. The order of the two names tells the reader that anything between them is there too.

For the range I need to know whether a page begins with a heading or with the tail of the previous section. The heading's own top is a poor test, because its top margin may hold it a little below the page edge even when nothing precedes it. The end of the previous block is a better one: if that block ends at or above the top of the page, the heading opens the page. I allow one millimetre of tolerance for rounding between the layout's page height and mine. A line of text is taller than that, so a real leftover line is still noticed. A heading without a previous block opens its page by definition.

With a body height of 1000, take a heading at 2047 whose previous block ends at 1990. Its page is 2, the page top is 2000, and 1990 lies above it, so the heading opens the page. If the previous block ends at 2300 and the heading stands at 2360, the page is again 2, but now the page begins in the older section and the footer needs both names.

A second function turns the heading records into one short list of names per body page. Take five body pages where Install opens page 0, Backups starts midway down page 2, and Restore opens page 3. Today sectionPages returns 0, 2, 3 and all five footers show the same title beside their page number. With the new code the middle of the footer reads Install on pages 0 and 1, "Install – Backups" on page 2, and Restore on pages 3 and 4. With two title pages the number on the first of them is still "3 / 7".

Some small cases follow from the way this function is built. A page without any heading keeps the running name, because that name is carried from page to page. Two sections with the same name on one page give the name once and not twice. A heading with no text contributes nothing, so the footer never shows a dash with one side missing. A body without level-2 headings gives empty lists, and its footers look as they do now.

The middle text has to share one line with the title and the page number. I considered a running header, but that would take height from the body and move page breaks throughout the manual. A second footer line is no better: the text rectangle is footer - mm(4) high, which is tight for two lines at 8.5 points. So I measure the title and the page text with QFontMetricsF on the painter's device and centre the names in the space between them, with a gap on each side. When that space is under 20 mm, I leave the names out, since a stub of a few letters would help nobody.

If the joined names are wider than the space, each of them is elided to an equal share. Eliding the joined string as a whole would be shorter to write, but it would cut the second name first, and that is the one the contents point to. An equal share wastes a little room when one name is short, which I accept for the simpler rule. The title and the page number are never shortened, so the texts that are there now keep their content and place.

With the extra work, the footer is better placed in a function of its own than inside the page loop. It receives the strip below the body, from bodyHeight + mm(3) with height footer - mm(3). The rule lies on the strip's top edge and the text starts mm(1) below it, which gives the same coordinates as the present ruleY and line. The pens, the font and the alignment flags of the old parts carry over unchanged. The description at the top of the file also mentions the drawn footer, so it should say that the footer names the page's sections.

For callers the interface stays the same: main.cpp still calls render() with a path and an error pointer, and only the printed footer differs. A test should render a manual with one section that runs over a page end, one that starts midway down a page, and one that opens a page, then check the text of each footer. It should also check that the page numbers in the contents and the total page count match those from before. A manual with a very long title is worth adding, to pin down that the section names give way and the page number stays readable.

@@ -3,7 +3,8 @@
  * itself. The body is styled, paged, and adjusted by keepTogether. The pages where its level-2
  * headings fall feed the title document's table of contents. The title document is built twice:
  * first to count its pages, then with page numbers shifted by that count. Each page is painted by
- * moving the painter over that page's slice of a document, and body pages also get a drawn footer.
+ * moving the painter over that page's slice of a document, and body pages also get a drawn footer,
+ * which names the sections that the page begins and ends in.
  * The QSaveFile is committed only when the painter ends cleanly.
  */
 #include "ManualRenderer.h"
@@ -255,17 +256,59 @@
     }
 }
 
-// Body page (0-based) on which each level-2 heading starts.
-QList<int> sectionPages(const QTextDocument &doc, double pageHeight)
-{
-    QList<int> pages;
+// A level-2 heading of the body and where it falls.
+struct SectionStart
+{
+    QString name;
+    int page = 0; // body page, 0-based
+    bool opensPage = false; // no text of the section before it is on that page
+};
+
+// The level-2 headings of the body in document order, each with the page on which it starts.
+QList<SectionStart> sectionPages(const QTextDocument &doc, double pageHeight)
+{
+    QList<SectionStart> starts;
     const QAbstractTextDocumentLayout *layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 2) {
             const double top = layout->blockBoundingRect(block).top();
+            SectionStart start;
+            start.name = block.text().simplified();
             // Pages are counted from 0 here; render() adds the title pages and the 1-based offset.
-            pages.append(int(top / pageHeight));
-        }
+            start.page = int(top / pageHeight);
+            // The heading's top margin may keep it off the page's edge, so the end of the text
+            // before it decides. The millimetre allows for rounding in the layout and is less
+            // than a line of text.
+            const QTextBlock previous = block.previous();
+            start.opensPage = !previous.isValid()
+                    || layout->blockBoundingRect(previous).bottom()
+                            <= start.page * pageHeight + mm(1);
+            starts.append(start);
+        }
+    }
+    return starts;
+}
+
+// The section names for the footer of each body page: the section the page begins in and, when
+// others start further down, the last of them. A page before any named section gets no names.
+QList<QStringList> runningSections(const QList<SectionStart> &starts, int pageCount)
+{
+    QList<QStringList> pages;
+    QString current;
+    int next = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        // The section from the page before runs on, unless a heading opens this page.
+        QString top = current;
+        if (next < starts.size() && starts.at(next).page == page && starts.at(next).opensPage)
+            top = starts.at(next).name;
+        for (; next < starts.size() && starts.at(next).page <= page; ++next)
+            current = starts.at(next).name;
+        QStringList names;
+        if (!top.isEmpty())
+            names.append(top);
+        if (!current.isEmpty() && current != top)
+            names.append(current);
+        pages.append(names);
     }
     return pages;
 }
@@ -327,6 +370,46 @@
     }
 }
 
+// Footer of one body page: a thin rule along the top of the strip, and under it the title on the
+// left, the page's sections in the middle and "page / pages" on the right.
+void drawFooter(QPainter &painter, const QRectF &strip, const QString &title,
+                const QStringList &sections, const QString &pageText)
+{
+    painter.setPen(QPen(RuleColor, mm(0.2)));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    const QFont font = textFont(8.5);
+    painter.setFont(font);
+    painter.setPen(QColor(0x55, 0x5d, 0x66));
+    const QRectF line = strip.adjusted(0, mm(1), 0, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, pageText);
+    if (sections.isEmpty())
+        return;
+
+    // The names get the room between the two outer texts, with a gap on either side.
+    const QFontMetricsF metrics(font, painter.device());
+    const double gap = mm(5);
+    const double left = line.left() + metrics.horizontalAdvance(title) + gap;
+    const double right = line.right() - metrics.horizontalAdvance(pageText) - gap;
+    const double room = right - left;
+    // Less than this would leave only a few letters of a name.
+    if (room < mm(20))
+        return;
+    const QString dash = QStringLiteral(" \u2013 ");
+    QString names = sections.join(dash);
+    if (metrics.horizontalAdvance(names) > room) {
+        // Each name is shortened to an equal share, so the first cannot push out the last.
+        const double dashes = metrics.horizontalAdvance(dash) * (sections.size() - 1);
+        const double share = (room - dashes) / sections.size();
+        QStringList shortened;
+        for (const QString &name : sections)
+            shortened.append(metrics.elidedText(name, Qt::ElideRight, share));
+        names = shortened.join(dash);
+    }
+    painter.drawText(QRectF(left, line.top(), room, line.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, names);
+}
+
 void drawPages(QPainter &painter, QPdfWriter &writer, QTextDocument &doc, double width,
                double height, bool &first)
 {
@@ -394,7 +477,7 @@
 
         // The contents rows do not change height with their numbers, so the title pages are
         // laid out once with the body's page numbers shifted by the title pages' own count.
-        const QList<int> bodyPages = sectionPages(body, bodyHeight);
+        const QList<SectionStart> starts = sectionPages(body, bodyHeight);
         // offset is the number of title pages, and section page p becomes p + offset + 1 in the
         // contents. For example, with two title pages a section on body page 0 shows 3.
         auto titleFor = [&](int offset) {
@@ -403,8 +486,8 @@
             doc->setDefaultFont(textFont(10.5));
             doc->setDocumentMargin(0);
             QList<int> numbers;
-            for (int p : bodyPages)
-                numbers.append(p + offset + 1);
+            for (const SectionStart &start : starts)
+                numbers.append(start.page + offset + 1);
             buildTitleDocument(*doc, m_source, m_subtitle, numbers);
             doc->setPageSize(QSizeF(width, area.height()));
             return doc;
@@ -414,6 +497,7 @@
         const int titlePages = titleFor(1)->pageCount();
         std::unique_ptr<QTextDocument> title = titleFor(titlePages);
         const int total = titlePages + body.pageCount();
+        const QList<QStringList> running = runningSections(starts, body.pageCount());
 
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -431,17 +515,11 @@
             body.drawContents(&painter, QRectF(0, page * bodyHeight, width, bodyHeight));
             painter.restore();
 
-            // Footer: a thin rule, the title on the left, "page / pages" on the right.
-            const double ruleY = bodyHeight + mm(3);
-            painter.setPen(QPen(RuleColor, mm(0.2)));
-            painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
-            painter.setFont(textFont(8.5));
-            painter.setPen(QColor(0x55, 0x5d, 0x66));
-            const QRectF line(0, ruleY + mm(1), width, footer - mm(4));
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, m_source.title());
+            // The footer's strip starts 3 mm below the body and fills the rest of the page.
+            const QRectF strip(0, bodyHeight + mm(3), width, footer - mm(3));
             // Example: with two title pages, the first body page shows "3 / total".
-            painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                             QStringLiteral("%1 / %2").arg(titlePages + page + 1).arg(total));
+            drawFooter(painter, strip, m_source.title(), running.at(page),
+                       QStringLiteral("%1 / %2").arg(titlePages + page + 1).arg(total));
         }
         // end() tells whether painting succeeded, and the result decides below between commit and
         // cancel.
